Several tests for refused operations on database objects look at the error and little else. A `setValue` that stores its value and then throws still passes the open-mode table, and a permitted `setValue` that stores nothing passes too. In the erase test, the events are cleared before anyone compares what a refused erase reported.

Make these tests fail when a refused write, mode change, erase or `copyFrom` leaves a mark on the object. The open-mode table should also confirm that a permitted `setValue` takes effect. Keep the existing checks, and change only the tests.

The weak point is `expectAccess`. For an expected failure it ends at `EXPECT_OD_ERROR(call(), codeOf(expected))`, so it looks at the error code and nothing more. A refusal has a second half, which is that the object is left as it was. A call that changes the object and then throws the right code satisfies this helper completely, so the tests accept a fault they appear to exclude.

The open-mode table shows this most clearly. Its last step calls `setValue(8)` on an object that `addSample` created with 7, and nothing reads the value afterwards. Take the read-open case with a `setValue` that assigns first and checks second. The object ends up holding 8, `eNotOpenForWrite` is thrown, and the present check passes. With the value read back, the expectation is 7, the answer is 8, and the test fails.

The same step is blind in the other direction. For the write-open case it only expects that `setValue(8)` does not throw. A `setValue` that returned without storing anything would leave 7 and still pass. Reading the value back and expecting 8 closes that side as well, so one comparison serves both outcomes: 8 where writing passes and 7 where it is refused.

The erase test has a subtler flaw, because it discards its own evidence. The refused `erase()` runs on a temporary read open, and then `Sample::events().clear()` empties the log before any comparison. If the refused call sent `reactor erased` or marked the object modified, the log would show it and the clear would drop it. The check on `id.isErased()` catches a wrong final state, but not a false notification.

I want the common part of the fix in one place, so I give `expectAccess` an overload that also takes the object. It records the open mode, the modified state and the event log, delegates to the existing helper, and compares all three again when a failure was expected. The two-argument form stays underneath, so the judgement of the error code is still written once. When the call is expected to pass, the overload compares nothing, because a first write legitimately changes the modified state and can notify reactors.

I considered having the overload compare the sample's value as well. That does not work for the closed but still referenced case, since `value()` itself is expected to fail there with `eNotOpenForRead`. The open mode and the modified state are plain queries, and the SDK header documents no error for either, so they suit an object in any state. The value comparison therefore belongs in the individual tests, which know when the object is readable.

In the table, that means the resident cases release their pointer and open the id again for read before comparing. This also covers the closed case, and for the write-open case it shows that 8 survives the close. The non-resident case needs different handling: releasing its only reference deletes the object, so it is read in place. It starts from `Sample::createObject()` rather than from 7, but writing is permitted there, so its expected value is 8 as well.

The mode-change test has two refusals after the downgrade. The refused `setValue(5)` must leave the 4 stored earlier, and the refused second `downgradeOpen()` must leave the object open for read. The overload checks the mode and the modified state, and a direct `value()` check covers the 4. The object is already modified at this point, which is why the overload compares with the state before the call instead of demanding an unmodified object.

The refused `upgradeOpen()` on the closed object deserves a check after the error too. If it set the write mode before throwing, the present expectation would still be satisfied. Comparing the mode exposes that, and `isWriteEnabled()` must answer false. I then drop the reference and reopen the id for read, expecting `OdDb::kForRead` and 4, so a failed upgrade cannot leak into the next open either.

For the erase refusal I hold the read open in a named pointer, because the overload has to inspect the object after the call. When that pointer goes, the log should contain exactly `subClose modified=0 erased=0 mode=0` followed by `reactor objectClosed`. With a false `reactor erased` ahead of them, the present test passes since the log is emptied, whereas the new comparison fails. The existing clear still runs afterwards, so the sequence compared later in the test is unaffected. The non-resident object that answers `eNullObjectId` should also stay unerased, and that needs a named pointer for the same reason.

`copyFrom` is refused for a different reason, the wrong class, so the access helper does not apply. At present the sample in that test is freshly created and never examined after the error. I give it the value 5, a text and a reference, and check all three afterwards. Non-default contents matter here: a refused copy that reset the fields to their defaults would go unnoticed on a fresh sample, whose value is 0 anyway.

All of these expectations should hold with the program as it stands. `Sample::setValue` calls `assertWriteEnabled()` before it assigns, and the SDK header documents the open-state errors and the class check as conditions for the operation. I still have to confirm that the library tests the class in `copyFrom` before it touches any field, which is probably so. No SDK behaviour changes; the tests only become able to notice when a refusal has a side effect.

@@ -54,6 +54,21 @@
         return;
     }
     EXPECT_OD_ERROR(call(), codeOf(expected));
+}
+
+// As above, and a call expected to fail must also leave object as it was: the same open mode, the
+// same modified state and nothing new in Sample::events(). A call that passes may change all three.
+template <class Call> void expectAccess(Access expected, const Sample* object, Call call)
+{
+    const OdDb::OpenMode mode = object->openMode();
+    const bool modified = object->isModified();
+    const std::vector<std::string> events = Sample::events();
+    expectAccess(expected, call);
+    if (expected == Access::kPasses)
+        return;
+    EXPECT_EQ(object->openMode(), mode) << "the refused call changed the open mode";
+    EXPECT_EQ(object->isModified(), modified) << "the refused call changed the modified state";
+    EXPECT_EQ(Sample::events(), events) << "the refused call was reported";
 }
 } // namespace
 
@@ -105,11 +120,20 @@
         }
         // value() and setValue() are expected to fail exactly as assertReadEnabled and
         // assertWriteEnabled do.
-        expectAccess(c.read, [&] { object->assertReadEnabled(); });
-        expectAccess(c.write, [&] { object->assertWriteEnabled(); });
-        expectAccess(c.notify, [&] { object->assertNotifyEnabled(); });
-        expectAccess(c.read, [&] { object->value(); });
-        expectAccess(c.write, [&] { object->setValue(8); });
+        expectAccess(c.read, object.get(), [&] { object->assertReadEnabled(); });
+        expectAccess(c.write, object.get(), [&] { object->assertWriteEnabled(); });
+        expectAccess(c.notify, object.get(), [&] { object->assertNotifyEnabled(); });
+        expectAccess(c.read, object.get(), [&] { object->value(); });
+        expectAccess(c.write, object.get(), [&] { object->setValue(8); });
+        // A permitted setValue leaves 8 and a refused one leaves the 7 from addSample. Resident
+        // objects are opened again for this, because the closed one cannot be read. The
+        // non-resident one is read in place, because releasing it would delete it.
+        if (c.held != Held::kNotResident)
+        {
+            object.release();
+            object = openSample(id);
+        }
+        EXPECT_EQ(object->value(), c.write == Access::kPasses ? 8 : 7);
     }
 }
 
@@ -191,9 +215,10 @@
     object->setValue(4);
     object->downgradeOpen();
     EXPECT_EQ(object->openMode(), OdDb::kForRead);
-    expectAccess(Access::kNotOpenForWrite, [&] { object->setValue(5); });
+    expectAccess(Access::kNotOpenForWrite, object.get(), [&] { object->setValue(5); });
+    EXPECT_EQ(object->value(), 4) << "the refused value was stored";
     // downgradeOpen itself needs write access, so a second downgrade fails like a write.
-    expectAccess(Access::kNotOpenForWrite, [&] { object->downgradeOpen(); });
+    expectAccess(Access::kNotOpenForWrite, object.get(), [&] { object->downgradeOpen(); });
     EXPECT_TRUE(object->isModified()) << "the change made before the downgrade is still this open's";
 
     // Releasing the SamplePtr closes the object. Wrapping the raw pointer again only references it
@@ -201,7 +226,14 @@
     Sample* raw = object.get();
     object.release();
     SamplePtr closed(raw);
-    expectAccess(Access::kNotOpenForRead, [&] { closed->upgradeOpen(); });
+    expectAccess(Access::kNotOpenForRead, closed.get(), [&] { closed->upgradeOpen(); });
+    EXPECT_FALSE(closed->isWriteEnabled()) << "the refused upgrade opened the object";
+    // The refused upgrade does not reach the next open, which starts from the mode asked and finds
+    // the value set before the downgrade.
+    closed.release();
+    SamplePtr reopened = openSample(id, OdDb::kForRead);
+    EXPECT_EQ(reopened->openMode(), OdDb::kForRead);
+    EXPECT_EQ(reopened->value(), 4);
 }
 
 TEST_F(ObjectTest, IdsThatCannotBeOpenedOpenAsNull)
@@ -247,9 +279,16 @@
 TEST_F(ObjectTest, EraseNeedsWriteAccessTellsReactorsAndCanBeUndone)
 {
     const OdDbObjectId id = sampleWithReactor();
-    // A read open cannot erase, and the failed attempt leaves the object unerased. Its close
-    // events are cleared before the expected sequence starts.
-    expectAccess(Access::kNotOpenForWrite, [&] { openSample(id, OdDb::kForRead)->erase(); });
+    // A read open cannot erase, and the failed attempt leaves the object unerased. Only the close
+    // of an unmodified object is reported, and those events are cleared before the expected
+    // sequence starts.
+    {
+        SamplePtr reader = openSample(id, OdDb::kForRead);
+        expectAccess(Access::kNotOpenForWrite, reader.get(), [&] { reader->erase(); });
+        EXPECT_FALSE(reader->isErased());
+    }
+    const std::vector<std::string> refused = {"subClose modified=0 erased=0 mode=0", "reactor objectClosed"};
+    EXPECT_EQ(Sample::events(), refused);
     EXPECT_FALSE(id.isErased());
     Sample::events().clear();
     {
@@ -280,7 +319,9 @@
                                                "reactor modified",
                                                "reactor objectClosed"};
     EXPECT_EQ(Sample::events(), expected);
-    EXPECT_EQ(Sample::createObject()->erase(), eNullObjectId) << "a non-resident object cannot be erased";
+    SamplePtr loose = Sample::createObject();
+    EXPECT_EQ(loose->erase(), eNullObjectId) << "a non-resident object cannot be erased";
+    EXPECT_FALSE(loose->isErased()) << "the refused erase marked the object";
 }
 
 TEST_F(ObjectTest, ANonResidentCloneKeepsItsDatabase)
@@ -319,10 +360,18 @@
 TEST_F(ObjectTest, CopyFromRefusesAnotherClass)
 {
     SamplePtr sample = Sample::createObject();
+    // Contents other than the defaults, so that a refused copy which resets the fields shows too.
+    const OdDbObjectId target = addSample(db, 9);
+    sample->setValue(5);
+    sample->setText(L"kept");
+    sample->setRef(target);
     OdDbObjectPtr dictionary = OdDbObject::cast(odrxCreateObject(L"OdDbDictionary"));
     ASSERT_FALSE(dictionary.isNull());
-    // copyFrom refuses a source of another class with eNotThatKindOfClass.
+    // copyFrom refuses a source of another class with eNotThatKindOfClass and changes nothing.
     EXPECT_OD_ERROR(sample->copyFrom(dictionary), eNotThatKindOfClass) << "copied another class";
+    EXPECT_EQ(sample->value(), 5);
+    EXPECT_EQ(sample->text(), OdString(L"kept"));
+    EXPECT_EQ(sample->ref(), target);
 }
 
 TEST_F(ObjectTest, TransientReactorsAreKeptOnceInOrderAndMayLeaveWhileNotified)
